Several looper tests promise more than they check. The post-order test says "on its own thread", yet nothing looks at the thread a handler runs on or at the lock it should hold. The current-message test keeps only its last comparison, and the self-quit test never looks at what happens to a message still queued. Please make these tests check what a handler may rely on while it runs. Also cover a quit request aimed at a handler, an overridden DispatchMessage, and QuitAll called from a handler that spares its own looper. Windows and the application depend on these guarantees.

The tests watch the looper mostly from outside: they post messages, wait, and look at what was recorded. What a handler experiences while it runs is barely checked, although that is the part handler code depends on. The header of BLooper promises that messages are handled one at a time, on the looper's own thread, with the looper locked. I want those promises verified from inside the handler.

The clearest gap is HandlesMessagesInPostOrderOnItsOwnThread. It compares the `what` of 100 messages with their position and then quits. If the loop handled a message on some other thread, or without taking the lock, the recorded codes would still be 1 to 100 and the test would pass. The second half of its name is therefore an unverified claim.

CurrentMessageIsTheOneBeingHandled has a subtler problem. Its handler assigns `sameAsCurrent` on every call, so the value for message 2 replaces the value for message 1. Suppose CurrentMessage() is wrong during message 1 and right during message 2: the flag goes from false to true, and the final EXPECT_TRUE passes. With one record per call, the first record keeps its false value and the check on call 0 fails.

SelfQuitter has the same weakness in another form. After Quit() it stores `message->what` in `fAfterQuit`, which nothing reads. That write can reveal a premature deletion under a memory checker, but an ordinary run may well pass anyway. The test also posts a single message, so it cannot tell a looper that ends after the current message from one that first empties its queue.

I choose one small description of a handler call, `Context`, holding the thread id, IsLooperThread(), IsLocked(), and whether CurrentMessage() is the message received. `ContextOf` fills it in on the handler's thread, which matters because IsLocked() and IsLooperThread() both answer for the calling thread. Asking the same questions from the test thread would say nothing about the handler.

The alternative is to put this recording into RecordingLooper itself, but that class lives in a support header used by other tests, and those have no need for it. A subclass, `ContextRecorder`, keeps the addition local. It notes the context before calling the base MessageReceived, so WaitFor, which wakes on the base call, returns only once the context is stored. The tests then read the vector with the looper locked.

For the thread I compare std::thread::id values rather than matching gettid() against Thread(). The header says only that Run() returns the thread's id, and I prefer not to rest a new check on which kind of id that is. Requiring that every call shares one thread, that it differs from the test's thread, and that IsLooperThread() agrees is enough to pin the promise down.

The self-quit case needs care about timing. Posting two messages before Run() would let the looper delete itself while Run() is still returning, which is a race the test should not create. Instead the handler posts the second message itself, just before it calls Quit(). The message is then certainly in the queue when the looper is told to end, and no other thread is involved.

The handler records one boolean per call, telling whether the looper was still undestroyed after Quit(). For message 1 the expected vector is a single true. If the looper went on to handle message 2, the vector would have two entries; if it were destroyed too early, the entry would be false. The present test accepts the first of these outcomes, since it only waits for `destroyed`. Reading the vector after `destroyed` becomes true is safe, because the destructor sets that atomic after the handler has finished. The vector pointer defaults to nullptr, so a SelfQuitter built with only the flag keeps working.

Handlers other than the looper deserve the same checks, so `Recorder` stores contexts too, through its Looper(). I also aim a B_QUIT_REQUESTED at the handler. The header reserves the special answer for requests aimed at the looper, so the handler must see 1, 2 and B_QUIT_REQUESTED, while QuitRequests() stays at 0. I make the looper refuse to quit in that test, so that a misrouted request shows up as a wrong count and not as a test working on a deleted looper. The comment saying `seen` is read after the looper is gone is wrong, since the test reads it under the lock, and I correct it along the way.

DispatchMessage is virtual, and an override can stop a message by not calling the base version. A test posts 1, 2, B_QUIT_REQUESTED and 3 to a looper whose override drops 2. The override must see all four codes in order, QuitRequested() must be asked once, and MessageReceived must get only 1 and 3. I leave the value of the `handler` argument unchecked, because the header does not spell out what is passed for a message posted to the looper itself.

QuitAll is exercised with nullptr from the test thread, but its `except` parameter exists for an application that ends its windows, and such a call probably comes from the application's own handler. So the last new case calls QuitAll(this) inside MessageReceived and records, as soon as the call returns, whether the other looper is gone. The calling looper must then accept and handle message 2, which shows that it was spared and not merely slow to die.

In the current-message test I call the base MessageReceived first and detach afterwards. The order matters because the context must be taken before the detach. WaitFor(2) may now return before message 2 has been detached, but the test takes the looper's lock before it reads `detached`, and the loop holds that lock until the handler has returned.

These cases rest on the header's description of the looper and on behaviour the existing tests already rely on. No existing check is lost: `sameAsCurrent` gives way to a per-call comparison that is stricter. Only tests change, so the program itself behaves exactly as before.

@@ -26,11 +26,48 @@
     return looper.CountQueuedMessages() == 0;
 }
 
+// What one call of a handler found: the thread it ran on, and whether the looper then said
+// that this is its thread, that this thread holds its lock, and that this is its message.
+struct Context {
+    std::thread::id thread;
+    bool looperThread;
+    bool locked;
+    bool current;
+};
+
+Context ContextOf(const BLooper& looper, const BMessage* message) {
+    return {std::this_thread::get_id(), looper.IsLooperThread(), looper.IsLocked(),
+            looper.CurrentMessage() == message};
+}
+
+// Expects `count` calls, all on one thread other than the test's, each with the looper
+// locked and its own message as the current one.
+void ExpectHandlerContexts(const std::vector<Context>& contexts, size_t count) {
+    ASSERT_EQ(contexts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(contexts[i].thread, std::this_thread::get_id()) << "call " << i;
+        EXPECT_EQ(contexts[i].thread, contexts[0].thread) << "call " << i;
+        EXPECT_TRUE(contexts[i].looperThread) << "call " << i;
+        EXPECT_TRUE(contexts[i].locked) << "call " << i;
+        EXPECT_TRUE(contexts[i].current) << "call " << i;
+    }
+}
+
+class ContextRecorder : public RecordingLooper {
+public:
+    using RecordingLooper::RecordingLooper;
+    void MessageReceived(BMessage* message) override {
+        contexts.push_back(ContextOf(*this, message));
+        RecordingLooper::MessageReceived(message);
+    }
+    std::vector<Context> contexts;  // read with the looper locked
+};
+
 }  // namespace
 
 TEST(Looper, HandlesMessagesInPostOrderOnItsOwnThread) {
     std::atomic<bool> destroyed = false;
-    auto* looper = new RecordingLooper(&destroyed);
+    auto* looper = new ContextRecorder(&destroyed);
     // Posted before Run(): they wait in the queue.
     for (uint32 what = 1; what <= 50; ++what) {
         ASSERT_EQ(looper->PostMessage(what), B_OK);
@@ -48,6 +85,7 @@
         EXPECT_EQ(received[i].what, i + 1);
     }
     looper->Lock();
+    ExpectHandlerContexts(looper->contexts, 100);
     looper->Quit();
     EXPECT_TRUE(destroyed);
 }
@@ -131,19 +169,25 @@
 namespace {
 
 // Calls Quit() from inside a handler, then touches its own state, which must still be
-// there until the handler returns.
+// there until the handler returns. Notes for each message handled whether it was.
 class SelfQuitter : public BLooper {
 public:
-    explicit SelfQuitter(std::atomic<bool>* destroyed) : fDestroyed(destroyed) {}
+    explicit SelfQuitter(std::atomic<bool>* destroyed, std::vector<bool>* aliveAfterQuit = nullptr)
+        : fDestroyed(destroyed), fAliveAfterQuit(aliveAfterQuit) {}
     ~SelfQuitter() override { *fDestroyed = true; }
     void MessageReceived(BMessage* message) override {
         Lock();  // a handler may leave a lock of its own behind when it quits
+        PostMessage(message->what + 1);  // still queued when the looper ends: not handled
         Quit();
         fAfterQuit = message->what;
+        if (fAliveAfterQuit != nullptr) {
+            fAliveAfterQuit->push_back(!*fDestroyed);
+        }
     }
 
 private:
     std::atomic<bool>* fDestroyed;
+    std::vector<bool>* fAliveAfterQuit;
     uint32 fAfterQuit = 0;
 };
 
@@ -151,10 +195,12 @@
 
 TEST(Looper, QuitFromItsOwnHandlerEndsAfterTheMessage) {
     std::atomic<bool> destroyed = false;
-    auto* looper = new SelfQuitter(&destroyed);
+    std::vector<bool> aliveAfterQuit;  // read once the looper is gone
+    auto* looper = new SelfQuitter(&destroyed, &aliveAfterQuit);
     looper->Run();
     looper->PostMessage(1);
-    EXPECT_TRUE(WaitUntil(destroyed));
+    ASSERT_TRUE(WaitUntil(destroyed));
+    EXPECT_EQ(aliveAfterQuit, (std::vector<bool>{true})) << "one message, handled to its end";
 }
 
 TEST(Looper, QuitFromAnotherThreadWaitsForTheRunningHandler) {
@@ -207,8 +253,12 @@
 TEST(Looper, HandlersGetTheirMessagesAndLoseThemWhenRemoved) {
     class Recorder : public BHandler {
     public:
-        void MessageReceived(BMessage* message) override { seen.push_back(message->what); }
-        std::vector<uint32> seen;  // read after the looper is gone
+        void MessageReceived(BMessage* message) override {
+            seen.push_back(message->what);
+            contexts.push_back(ContextOf(*Looper(), message));
+        }
+        std::vector<uint32> seen;  // both read with the looper locked
+        std::vector<Context> contexts;
     };
     auto* looper = new RecordingLooper;
     Recorder handler;
@@ -226,11 +276,16 @@
 
     ASSERT_EQ(toHandler.SendMessage(1), B_OK);
     ASSERT_EQ(looper->PostMessage(2, &handler), B_OK);
+    // Aimed at the handler, a quit request is a message like any other.
+    looper->SetAgreeToQuit(false);
+    ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED, &handler), B_OK);
     looper->PostMessage(3);
     looper->Run();
     ASSERT_TRUE(looper->WaitFor(1));
     looper->Lock();
-    EXPECT_EQ(handler.seen, (std::vector<uint32>{1, 2}));
+    EXPECT_EQ(handler.seen, (std::vector<uint32>{1, 2, B_QUIT_REQUESTED}));
+    EXPECT_EQ(looper->QuitRequests(), 0);
+    ExpectHandlerContexts(handler.contexts, 3);
     EXPECT_TRUE(looper->RemoveHandler(&handler));
     looper->Unlock();
     EXPECT_EQ(handler.Looper(), nullptr);
@@ -240,16 +295,14 @@
 }
 
 TEST(Looper, CurrentMessageIsTheOneBeingHandled) {
-    class Checker : public RecordingLooper {
+    class Checker : public ContextRecorder {
     public:
         void MessageReceived(BMessage* message) override {
-            sameAsCurrent = CurrentMessage() == message;
+            ContextRecorder::MessageReceived(message);  // before the message is detached
             if (message->what == 2) {
                 detached.reset(DetachCurrentMessage());
             }
-            RecordingLooper::MessageReceived(message);
-        }
-        std::atomic<bool> sameAsCurrent = false;
+        }
         std::unique_ptr<BMessage> detached;
     };
     auto* looper = new Checker;
@@ -258,11 +311,74 @@
     looper->PostMessage(2);
     ASSERT_TRUE(looper->WaitFor(2));
     looper->Lock();
-    EXPECT_TRUE(looper->sameAsCurrent);
+    ExpectHandlerContexts(looper->contexts, 2);
     ASSERT_NE(looper->detached, nullptr);
     EXPECT_EQ(looper->detached->what, 2u);
     EXPECT_EQ(looper->CurrentMessage(), nullptr);
     looper->Quit();
+}
+
+TEST(Looper, DispatchMessageSeesEachMessageFirst) {
+    // An override sees quit requests like the rest, and what it does not pass on to the base
+    // version goes no further.
+    class Filter : public ContextRecorder {
+    public:
+        void DispatchMessage(BMessage* message, BHandler* handler) override {
+            dispatched.push_back(message->what);
+            if (message->what != 2) {
+                BLooper::DispatchMessage(message, handler);
+            }
+        }
+        std::vector<uint32> dispatched;  // read with the looper locked
+    };
+    auto* looper = new Filter;
+    looper->SetAgreeToQuit(false);
+    for (uint32 what : {uint32(1), uint32(2), uint32(B_QUIT_REQUESTED), uint32(3)}) {
+        ASSERT_EQ(looper->PostMessage(what), B_OK);
+    }
+    looper->Run();
+    ASSERT_TRUE(looper->WaitFor(2));
+    looper->Lock();
+    EXPECT_EQ(looper->dispatched, (std::vector<uint32>{1, 2, B_QUIT_REQUESTED, 3}));
+    EXPECT_EQ(looper->QuitRequests(), 1);
+    ExpectHandlerContexts(looper->contexts, 2);
+    EXPECT_EQ(looper->Received()[0].what, 1u);
+    EXPECT_EQ(looper->Received()[1].what, 3u);
+    looper->Quit();
+}
+
+TEST(Looper, QuitAllFromAHandlerSparesItsOwnLooper) {
+    // As the application ends its windows: the others are gone when the call returns, and
+    // the looper that made it goes on handling messages.
+    class Caller : public RecordingLooper {
+    public:
+        Caller(std::atomic<bool>* destroyed, std::atomic<bool>* otherGone)
+            : RecordingLooper(destroyed), fOtherGone(otherGone) {}
+        void MessageReceived(BMessage* message) override {
+            if (message->what == 1) {
+                QuitAll(this);
+                goneOnReturn = fOtherGone->load();
+            }
+            RecordingLooper::MessageReceived(message);
+        }
+        std::atomic<bool> goneOnReturn = false;
+        std::atomic<bool>* fOtherGone;
+    };
+    std::atomic<bool> otherGone = false;
+    std::atomic<bool> callerGone = false;
+    auto* other = new RecordingLooper(&otherGone);
+    auto* caller = new Caller(&callerGone, &otherGone);
+    other->Run();
+    caller->Run();
+    caller->PostMessage(1);
+    ASSERT_TRUE(caller->WaitFor(1));
+    EXPECT_TRUE(caller->goneOnReturn);
+    EXPECT_EQ(caller->PostMessage(2), B_OK);
+    ASSERT_TRUE(caller->WaitFor(2));
+    EXPECT_FALSE(callerGone);
+    caller->Lock();
+    caller->Quit();
+    EXPECT_TRUE(callerGone);
 }
 
 TEST(Looper, QuitAllEndsEveryOtherRunningLooper) {
